Some of the rewarded video tests can pass although the behaviour they describe did not happen. The chest case expects the upgrade index to stay at 99, which is also its value when no reward is handled at all. The DoubleCoin setter is checked on a manager that already holds that kind. Nothing shows that a force upgrade chosen last is delivered, that a later video of the same kind is rewarded again, or that choosing a kind without a finished video grants nothing. Please make the tests fail in these situations, keeping the existing checks.

The weakest place is TheRewardThatArrivesIsTheOneLastChosen. It chooses the force upgrade, then the chest, raises the callback, runs one frame and expects showrewardedvideoupgradeindex to be 99. The file comment says that 99 is the value the index has until an upgrade delivery sets it to -1. The test therefore proves that no force upgrade was delivered, but its message claims that the chest was granted, and the index cannot show that.

Suppose Update ignored the callback altogether. The index would start at 99 and end at 99, and the test would pass. The manager has a public atomic flag, givereward, which GiveRewardVideoReward raises and which the next Update clears before it grants. If I read that flag after the frame, the same broken manager leaves it true and the test fails. With the working manager the flag goes from true to false while the index stays at 99, so both facts are established. The flag proves that the reward was taken up, not that the chest itself advanced. The kind still comes from the last setter, and the untouched index rules out the force upgrade.

I could instead look for an effect of the chest delivery itself. That would need a chest manager and probably stored progress, while this fixture deliberately holds only two components and no gameplay scene. The flag is already part of the manager's public state, so it is the cheaper evidence. I put the callback, the frame and the two flag checks into one fixture function, FinishVideoAndRunFrame, because four tests need the same sequence and each of them should fail when the reward is not taken up. The test with two callbacks on a helper thread keeps its own sequence for the first reward, since the threading is its subject.

The chest test also rests on a claim in its comment: a force upgrade delivery would have set the index to -1. Nothing around it demonstrates that in this bare fixture. If the delivery were invisible here, 99 would rule out nothing. Running the same pair in the opposite order settles it: chest first, force second, one finished video, and the index must go from 99 to -1. A manager that kept the first choice would leave 99 there and fail. The two orders together pin down that the last choice wins, where one order alone shows only half of it.

The end of the two-callback test has a similar gap. It sets the index to 4, runs three frames and expects 4, which shows that no late second grant arrives. The comment there relies on a further grant being able to overwrite the 4. A second finished video right after that check confirms this, because the index must become -1 again. It also gives the last existing check a practical meaning: the type stays GateUpgrade, so the next video of that kind is rewarded without being chosen again. A manager that granted only once in its lifetime passes today and fails with this addition.

The setter table has a blind spot of its own. A new manager starts with rewardtype DoubleCoin, which is 0, and the DoubleCoin row expects 0. If SetRewardTypeToDoubleCoin had an empty body, the value would be 0 before the call and 0 after it, and the row would pass. I set rewardtype to ChestUpgrade, which is 12, before the loop. The empty setter then leaves 12 where 0 is expected and the row fails, while the working setter still gives 0. One assignment before the loop is enough, because every later row expects a different number from the row before it.

The remaining case is a choice with no finished video. The file comment promises that a reward is granted only after its callback, but a setter that also raised givereward would hardly be noticed, since the other tests that run a frame raise it themselves. I choose the gate upgrade, run three frames and expect the flag to be false and the index to be 99. An untouched index alone could again mean that nothing works, so the same test then finishes the video and expects -1.

The gate upgrade suits that test, because the two-callback test already relies on its delivery being visible in this fixture. For the flag I depend on Update clearing it before it grants, so the check holds even if the chest delivery finds no chest manager and gives up. I expect nothing about log output, because what a delivery reports without the gameplay scene still has to be checked and is not the subject here.

The file comment needs one more sentence. It presents the index as the way to read a grant, and that is incomplete for the chest, which leaves the index alone. All the existing expectations stay with the same values, and the manager needs no change, as its present behaviour already satisfies the stricter tests.

@@ -2,7 +2,8 @@
  * Checks that a video reward is only noted when its callback arrives and is granted on the next
  * frame, once, for the kind chosen last. The fixture puts the rewards and upgrades managers on one
  * object without the gameplay scene. A grant is therefore read from showrewardedvideoupgradeindex,
- * which stays at 99 until an upgrade delivery sets it to -1.
+ * which stays at 99 until an upgrade delivery sets it to -1. A chest leaves the index alone, so
+ * givereward is read as well: it tells whether the reward was taken up at all.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
   GameObject* go = GameObject::Create("Rewards");
   RewardedVideoRewardsManager& rewards = go->AddComponent<RewardedVideoRewardsManager>();
   UpgradesManager& upgrades = go->AddComponent<UpgradesManager>();
+
+  // One finished video and the frame that rewards it. The flag is checked on both sides of the
+  // frame, so a reward that was never handled cannot pass for one that left the index alone.
+  void FinishVideoAndRunFrame() {
+    rewards.GiveRewardVideoReward();
+    EXPECT_TRUE(rewards.givereward.load()) << "the callback is noted";
+    rt.Frame();
+    EXPECT_FALSE(rewards.givereward.load()) << "the next frame takes the reward up";
+  }
 };
 }  // namespace
 
@@ -44,16 +54,38 @@
   rt.Frames(3);
   EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, 4) << "granted once";
   EXPECT_EQ(rewards.rewardtype, RewardType::GateUpgrade) << "the type stays set after the reward";
+  // The next video is rewarded without choosing again. This also shows that a grant does overwrite
+  // the 4, so the check for a late one was able to fail.
+  FinishVideoAndRunFrame();
+  EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, -1) << "a later video grants again";
 }
 
 TEST_F(RewardsTest, TheRewardThatArrivesIsTheOneLastChosen) {
   rewards.SetRewardTypeToArrowForceUpgrade();
   rewards.SetRewardTypeToUnlockChestUpgrade();  // a second offer before the first reward
-  rewards.GiveRewardVideoReward();
-  rt.Frame();
+  FinishVideoAndRunFrame();
   // A force upgrade delivery would have set the index to -1, so the untouched 99 rules that kind
   // out.
   EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, 99) << "the chest, not the force upgrade, was granted";
+}
+
+TEST_F(RewardsTest, AForceUpgradeChosenAfterAChestIsDelivered) {
+  // The same two kinds in the other order. The index has to move here, which shows that a force
+  // upgrade delivery is visible in this fixture.
+  rewards.SetRewardTypeToUnlockChestUpgrade();
+  rewards.SetRewardTypeToArrowForceUpgrade();
+  FinishVideoAndRunFrame();
+  EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, -1) << "the force upgrade, not the chest, was granted";
+}
+
+TEST_F(RewardsTest, ChoosingAKindGrantsNothingWithoutACallback) {
+  rewards.SetRewardTypeToGateUpgrade();
+  rt.Frames(3);
+  EXPECT_FALSE(rewards.givereward.load()) << "a choice is not a finished video";
+  EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, 99) << "nothing is granted before the callback";
+  // The same choice is still good once the video does finish.
+  FinishVideoAndRunFrame();
+  EXPECT_EQ(upgrades.showrewardedvideoupgradeindex, -1);
 }
 
 TEST_F(RewardsTest, EachSetterChoosesItsKind) {
@@ -74,6 +106,9 @@
       {[](M& m) { m.SetRewardTypeToUnlockBonusLevel(); }, 11},
       {[](M& m) { m.SetRewardTypeToUnlockChestUpgrade(); }, 12},
   };
+  // DoubleCoin, the first row, is also the kind a new manager starts with. Starting from another
+  // kind makes its setter fail if it does nothing.
+  rewards.rewardtype = RewardType::ChestUpgrade;
   // The kinds are compared as numbers, so a value inserted in the middle of RewardType fails here
   // even if every setter still names the right kind.
   for (const auto& setter : setters) {
